An agent that sends the browser tool "kick, snare" as a single tag element gets no useful result. The text is treated as one tag, so it is either rejected as unknown or kept as one odd label. Let such an element name several tags, with blank parts ignored and the two-tag limit still applied. An existing tag whose label contains a comma must keep working.

normalisedTags takes each string element, trims it, upper-cases it and treats the outcome as one tag. A comma has no meaning there. An agent that writes ["kick, snare"] instead of ["kick", "snare"] therefore produces the single label "KICK, SNARE". When a tagExists check is passed, that label is normally unknown, and an unknown tag discards the whole result. When the check is an empty function, as one caller in the workspace code has it, the label goes on as if it were a real tag. That is awkward, because the browser's configuration writes a file's tags as "TAG,TAG", so a label with a comma cannot be told apart from two tags in that text.

I want the comma to separate tags inside an element. The place for this is the tag reading and not stringArray, because stringArray is a general reader and its other callers expect each string unchanged. I also don't want a plain string accepted in place of the array: a wrong type counts as absent in these readers, and this need doesn't require loosening that. A small helper, tagLabels, can turn the elements into a flat list of clean labels, and the loop in normalisedTags then runs over labels instead of elements. The blank check moves into the helper, since splitting is what now produces most blanks.

The case that needs care is an existing tag that has a comma in its own label. I can't rule out that a user has one, and today it is found when the whole element matches. So the helper asks tagExists about the whole label first and splits only when that fails. Without a check there is nothing to ask, so a comma always splits. As the labels are collected before the loop starts, tagExists may be asked about a later element containing a comma even when the limit has already been reached. That is only an extra lookup and does not change the result.

With a check that knows KICK and SNARE, ["kick, snare"] is one unknown label today and gives an empty result; afterwards it gives KICK and SNARE. With an empty check, ["kick,,snare"] gives the one tag "KICK,,SNARE" today and the two tags afterwards. ["kick, nope"] still ends empty with the check, because NOPE is looked up by itself and fails. An element holding just "," stops being a tag and is skipped like a blank one.

The limit still counts tags taken, so "kick, snare, nope" stops after SNARE, and NOPE is never looked up by itself. A test should pin down the split with and without a check, blank parts, an unknown part within the limit, a third part beyond it, and an existing label such as "A,B" that stays whole. Elements without a comma should keep their present results.

@@ -28,6 +28,26 @@
     if (!object->hasProperty(id))
         return nullptr;
     return object->getProperties().getVarPointer(id);
+}
+
+// The labels the elements name, trimmed and upper-cased, without blank ones. A file's tags are
+// stored joined by commas, so "kick, snare" in one element means two tags. Only an existing tag
+// with a comma in its own label stays whole.
+juce::StringArray tagLabels(const std::vector<juce::String>& elements,
+                            const std::function<bool(const juce::String&)>& tagExists)
+{
+    juce::StringArray labels;
+    for (const auto& element : elements)
+    {
+        const auto label = platform::upperCaseText(element.trim());
+        if (label.containsChar(',') && !(tagExists && tagExists(label)))
+            labels.addTokens(label, ",", "");
+        else
+            labels.add(label);
+    }
+    labels.trim();
+    labels.removeEmptyStrings();
+    return labels;
 }
 } // namespace
 
@@ -96,15 +116,12 @@
                                                               const std::function<bool(const juce::String&)>& tagExists)
 {
     std::vector<juce::String> tags;
-    for (const auto& element : stringArray(args, key))
+    for (const auto& tag : tagLabels(stringArray(args, key), tagExists))
     {
-        // Counts tags taken, not elements read. With a limit of two, "a", " A ", "b", "zz" gives A
+        // Counts tags taken, not labels read. With a limit of two, "a", " A ", "b", "zz" gives A
         // and B, and "zz" never reaches tagExists.
         if (tags.size() >= DesktopBrowserConfiguration::maximumTagsPerFile)
             break;
-        const auto tag = platform::upperCaseText(element.trim());
-        if (tag.isEmpty())
-            continue;
         // Drops the tags collected so far too, so callers can't tell an unknown tag from an absent
         // argument by the result alone.
         if (tagExists && !tagExists(tag))
